When a pocket attempt for a level fails, pocketsub_run goes straight on to its relaxed retries and does not check whether the user has asked to cancel or stop. A broken-off level can therefore be computed up to two more times. The retries also restore the step-over by dividing by the retry factor, which can leave horizustel slightly different from the caller's value. A user break should end the retries with a negative result and an empty list, and the step-over, fillet radius and contour reduction switch should come back exactly as they were.

pocketsub_run makes one normal attempt through pocketsub_run_ccp and, when the result is negative, up to two relaxed ones. The second attempt sets fillet_radius to 0 and multiplies horizustel by pocketsub_retry_factor_2. The third multiplies horizustel by pocketsub_retry_factor_3 and clears pocketsub_reduce_on. Each block changes the shared settings, runs, and then undoes its own changes by hand. The only condition between the attempts is r < 0.

That condition cannot tell a hard contour from a user who wants out. messages.h declares cancel_poll, which returns 0 to continue, 1 to cancel and 2 to stop, and nothing in pocketsub_run consults it. A cycle that notices a break probably ends with a failure code, and that failure looks like any other here. The function then starts the same level again with a smaller step-over, which is likely to take longer than the attempt that was broken off.

The second weakness is how the step-over is restored. The code multiplies horizustel by a factor and later divides by the same factor, and its comment says that this restores the caller's value. In floating point this holds for many inputs but not for all of them. The fillet radius in the same function is saved in a local and copied back, so the two settings are treated differently for no good reason.

A step-over of 10 behaves well. It is tried as 10, 9.5 and 9, and both divisions come back to exactly 10 in IEEE doubles. Under the new lines the three tried values are the same, and 10 is copied back instead of recomputed. Existing callers with such a value therefore get the same sequence of attempts.

A step-over of 21 shows the drift. The second attempt comes back to exactly 21. For the third attempt, 21 times 0.9 rounds up by almost half a unit in the last place, and dividing by 0.9 enlarges that error to just over half a unit. The result is 21.000000000000004. The setting belongs to the caller, and the next level starts from whatever is left in it, so a run with several failing levels can carry the error on. With the saved value copied back, the caller finds 21 again.

The size of that error is harmless for a single path, and I do not claim that it spoils one. What matters is that a function which borrows the caller's settings should return them as they were. An exact comparison in a caller or a test should hold whether the level needed one attempt or three.

I could add a cancel_poll check to each of the two retry blocks and a second saved local for horizustel. That would be smaller, but it keeps three hand-written copies of set, run and undo, and a check in the wrong spot could leave a setting changed. Describing the attempts as data gives one loop with one place for the check. The table level_attempts holds the step factor, whether fillets stay, whether contours are reduced and whether errors are quiet, in the order in which the attempts are made.

The changes to the settings move into attempt_settings, whose constructor applies one row and whose destructor puts the saved values back. Its lifetime is the single call in run_level_attempt, so everything is restored before the loop decides whether to go on. Each factor is consequently applied to the caller's own step-over and not to an already reduced one. It also means that leaving the loop early needs no cleanup of its own for these settings.

The poll belongs before each retry, but not before the first attempt. Polling first would change what happens to a level that has not been tried yet, and whether to start a level at all is the caller's decision. A poll after the last attempt would serve no purpose, because nothing is left to skip. A successful attempt ends the loop before any poll, so a finished path is not thrown away because of a late break.

I treat any non-zero answer as a reason to give up, since both cancel and stop mean that no further computing is wanted. With no poll registered, cancel_poll answers 0 and the sequence stays at three attempts. One point to check is whether any registered poll reports a break only once. If the failing cycle has already consumed such an answer, the retry goes ahead as it does today.

After a break the function returns the failed attempt's negative result with an empty list. The header already promises a negative value and an empty list for a failed run, so callers such as the zgroup pocket code, which stores the result of pocketsub_run, need no new case. They still cannot tell a break from an ordinary failure by the number alone. The after-attempt hook is called once per attempt made, so a break also means fewer hook calls.

Error reporting needs care. Today the first two attempts run with cycle_error_quiet(1) and the third reports its errors. The table keeps that split in its quiet column, and the destructor sets the quiet mode back to 0 only for rows that turned it on. When a break ends the sequence after a quiet attempt, the held-back table messages are not sent afterwards. That seems right to me, because the user already knows why the level stopped.

pocketsub_reduce_on gets the same treatment as the other values. Today it is set to 1 after the third attempt whatever it held before, while the new code restores the saved value. For the usual value 1 the effect is identical, and a caller that had switched it off keeps it off. The comment beside the reduceContours line in the parameter file writer states the old rule, so it has to follow. The pocket and end mark callbacks need nothing new, because breaking out of the loop still reaches the two clear calls.

A test should force the attempts to fail with horizustel at 21 and a fillet radius set, and compare both with exact equality afterwards. A second test should register a poll that returns 1, count the calls of the after-attempt hook, and expect one call, a negative result and an empty list. The same setup without a poll should count three calls. Recording horizustel inside the hook for a step-over of 10 would also pin the sequence 10, 9.5 and 9.

@@ -1,6 +1,6 @@
 // The level pocket runner: parameter file from the Z-level settings, optional arc reduction of
 // the level's contours, the in-process pocket cycle with its output in "tmp.pof", read-back
-// through the default POF hooks, and the two relaxed retries.
+// through the default POF hooks, and the two relaxed retries, which a user break cuts short.
 #include "pocket/cycle/pocket_level_run.h"
 
 #include <cstdio>
@@ -193,8 +193,8 @@
     } else {
         std::fprintf(f, "  planeAllowance    :=  %.4lf\n", z.aufmass_hori - a);
     }
-    // Switched off only for the third attempt of pocketsub_run, which sets it back to 1
-    // afterwards.
+    // Switched off for the third attempt of pocketsub_run, whose attempt_settings puts the earlier
+    // value back afterwards.
     if (g_pocket_state.sub.pocketsub_reduce_on == 0) std::fputs("  reduceContours    :=  false\n", f);
     std::fputs("  generateRif       :=  false\n", f);
     if (g_pocket_state.sub.pocketsub_mode == pocketsub_mode_inverted) std::fputs("  invertSequence     := true\n", f);
@@ -327,6 +327,64 @@
     return result;
 }
 
+// How one attempt of pocketsub_run departs from the caller's settings.
+struct level_attempt {
+    double step_factor;    // the step-over is the caller's value times this
+    bool fillets;          // false: the fillet radius is 0
+    bool reduce_contours;  // false: the parameter file switches reduceContours off
+    bool quiet;            // true: the messages of the cycle error table are held back
+};
+
+// In the order in which they are made. A step-over of 10 is tried as 10, 9.5 and 9. Errors are kept
+// quiet for the first two, because a retry may still succeed; the third reports its errors.
+constexpr level_attempt level_attempts[] = {
+    {1.0, true, true, true},
+    {pocketsub_retry_factor_2, false, true, true},
+    {pocketsub_retry_factor_3, true, false, false},
+};
+constexpr std::size_t level_attempt_count = sizeof level_attempts / sizeof level_attempts[0];
+
+// Puts the settings of one attempt in force for as long as it lives. The earlier values are saved
+// and copied back, since dividing by the factor again would not always give the same step-over:
+// 21 * 0.9 / 0.9 is not 21.
+class attempt_settings {
+public:
+    explicit attempt_settings(const level_attempt& attempt)
+        : z_(*zfin_settings_get()),
+          step_over_(z_.horizustel),
+          fillet_radius_(z_.fillet_radius),
+          reduce_on_(g_pocket_state.sub.pocketsub_reduce_on),
+          quiet_(attempt.quiet) {
+        z_.horizustel = step_over_ * attempt.step_factor;
+        if (!attempt.fillets) z_.fillet_radius = 0;
+        if (!attempt.reduce_contours) g_pocket_state.sub.pocketsub_reduce_on = 0;
+        if (quiet_) cycle_error_quiet(1);
+    }
+    ~attempt_settings() {
+        if (quiet_) cycle_error_quiet(0);
+        g_pocket_state.sub.pocketsub_reduce_on = reduce_on_;
+        z_.fillet_radius = fillet_radius_;
+        z_.horizustel = step_over_;
+    }
+    attempt_settings(const attempt_settings&) = delete;
+    attempt_settings& operator=(const attempt_settings&) = delete;
+
+private:
+    zfin_settings& z_;
+    const double step_over_;
+    const double fillet_radius_;
+    const int reduce_on_;
+    const bool quiet_;
+};
+
+// One row of level_attempts. A failed attempt can leave points in the list, so it is emptied then.
+int run_level_attempt(const level_attempt& attempt, double a, double b, point_list* list, int stock) {
+    const attempt_settings in_force(attempt);
+    const int result = pocketsub_run_ccp(a, b, list, stock);
+    if (result < 0 && list != nullptr) list->count = 0;
+    return result;
+}
+
 }  // namespace
 
 int pocketsub_run_ccp(double a, double b, point_list* list, int stock) {
@@ -340,45 +398,20 @@
 }
 
 int pocketsub_run(double a, double b, point_list* list, int stock) {
-    zfin_settings& z = *zfin_settings_get();
-    const double fillet = z.fillet_radius;
+    const zfin_settings& z = *zfin_settings_get();
     // Both conditions are taken once at the start, so that exactly the callbacks installed here
     // are cleared at the end.
     const bool marks = g_pocket_state.sub.pocketsub_mode != 0;
     const bool end_marks = z.ramp_inside != 0;
     if (marks) pof_reader_on_pocket_set(pocketsub_on_pocket_mark);
     if (end_marks) pof_reader_on_end_set(pocketsub_on_end_mark);
-    auto empty = [&] {
-        if (list != nullptr) list->count = 0;
-    };
-
-    // Errors are kept quiet for the first two attempts, because a retry may still succeed. The
-    // third runs without this, so its errors are reported.
-    cycle_error_quiet(1);
-    int r = pocketsub_run_ccp(a, b, list, stock);
-    cycle_error_quiet(0);
-    if (r < 0) {
-        empty();
-        // Fillets are dropped for the second attempt only; the saved radius is back before the
-        // third.
-        z.fillet_radius = 0;
-        z.horizustel *= pocketsub_retry_factor_2;
-        cycle_error_quiet(1);
-        r = pocketsub_run_ccp(a, b, list, stock);
-        cycle_error_quiet(0);
-        z.fillet_radius = fillet;
-        // Dividing restores the caller's step-over, so the third factor applies to the original
-        // value and not to the reduced one. A step-over of 10 is tried as 10, 9.5 and 9.
-        z.horizustel /= pocketsub_retry_factor_2;
-    }
-    if (r < 0) {
-        empty();
-        z.horizustel *= pocketsub_retry_factor_3;
-        g_pocket_state.sub.pocketsub_reduce_on = 0;
-        r = pocketsub_run_ccp(a, b, list, stock);
-        g_pocket_state.sub.pocketsub_reduce_on = 1;
-        z.horizustel /= pocketsub_retry_factor_3;
-        if (r < 0) empty();
+
+    int r = -1;
+    for (std::size_t i = 0; i < level_attempt_count && r < 0; ++i) {
+        // The attempt before may have failed because the user broke it off. Neither a cancel nor a
+        // stop leaves a reason to compute the level again, so the negative result stands.
+        if (i > 0 && cancel_poll() != 0) break;
+        r = run_level_attempt(level_attempts[i], a, b, list, stock);
     }
     if (marks) pof_reader_on_pocket_clear();
     if (end_marks) pof_reader_on_end_clear();
